The test for failed report saves checks that a failed sync fails the save and keeps the old file, but it drops the message key that the PDF, sheet and HTML outputs return. A save that failed without telling the user why would still pass. It should pin the promised key for these outputs, and keep covering the plain CSV writer, which returns no key. It should also show that the same save succeeds once syncing works again. When saving, or preparing or opening the replaced file, goes wrong, the test output should state the cause.

The helper `save` reduces every output to a bool. For the PDF it returns `report::exportPdf({&page}, *file).ok`, and for the HTML page it takes `.ok` from the result of `report::exportHtml`. Both results also carry a `messageKey`, which the headers describe as the language file's message when `ok` is false, and the program's warning box for a failed output is opened with such a key. The test discards that half of the answer, so it says nothing about what the user is told.

Take the PDF row with an `exportPdf` that returns `ok` false and an empty `messageKey` after the failed sync. Today `saved` is false, `QVERIFY(!saved)` holds, the old file is still there, and the row passes, although the user would have no message to read. With the key checked against `^SAVEFILEFAIL$`, the same answer fails the row and the output prints `message key: ""`. A correct answer with `SAVEFILEFAIL` passes both before and after.

The sheet needs a closer look. The present row calls `report::exportCsv`, which returns only a bool. The function that supplies the user's message is `report::exportSheet`, documented as the CSV export with `SAVEFILEFAIL` on failure. I point the existing sheet row at `exportSheet`, because that is the output level at which `exportPdf` is tested too. I don't want to lose the direct check of `exportCsv`, so it gets a row of its own under the kind `csv`, saving to the same `result.csv` name in that row's own temporary folder.

For the return type I use `report::OutputResult`, which already has exactly the two fields I need. `exportPdf` and `exportSheet` return it directly, and the other two branches build one from what they have. A separate struct in the test would only repeat it, and an extra out-parameter for the key would make the three calls clumsier. The helper still sets `file` in the same way.

The expected key differs by row, so it belongs in the data table. The PDF and sheet outputs name `SAVEFILEFAIL` in their header, so their rows demand exactly that. The HTML export promises a message key on failure but does not say which, so its row uses `^.+$` and accepts any non-empty key; pinning a specific one would be a guess on my part. The `csv` row uses `^$`, since the helper itself supplies an empty key there. Storing a pattern lets a single check serve all four rows without branching on `kind` in the test body.

A second gap concerns the reason for the failure. By the time the sync is made to fail, the target has been overwritten with the three bytes `old`. If an output could not replace an existing file at all, the second save would fail for that reason, and the present checks might well accept it: not saved, old content kept, same directory listing. So I save once more after `core::setSyncFunction(previous)` has restored the real sync, and require that this save succeeds and that the file no longer contains `old`. In the faulty case just described, that third save fails and the row goes red, whereas today it can stay green. This also pins down that a failed save does not block the next attempt, which is what a user who frees some disk space and tries again depends on.

The retry must not run while the test itself holds the target open, because some platforms refuse to rename over an open file. I therefore close `kept` after comparing its content, before the third save, and open the same `QFile` again afterwards. The checks for the old bytes and for the unchanged directory listing stay where they are, ahead of the retry, so they still describe the state the failure leaves behind.

The remaining weakness is in the test's own diagnostics. `QVERIFY(save(...))`, the combined open and write of the old file, and `QVERIFY(kept.open(...))` print only the failed expression, which doesn't help when a temporary folder is read-only or full. I switch these to `QVERIFY2`, with the message key for saves and `errorString()` for files. For the `csv` kind the key is always empty, so the cause of an unexpected failure there still has to come from the warning that the save logs.

I store the result of each file open in a bool before calling `QVERIFY2`. If the macro passes both the condition and the description as arguments to one function call, their evaluation order is unspecified, and `errorString()` could be read before the open has been attempted. A separate variable avoids that question whatever the Qt version.

The injected failure stays as it is: the same lambda sets `errno` to `EIO` and returns false, and the same `^cannot write` warning is expected once. `exportSheet` should log that warning too, since its header describes it in terms of `exportCsv`. There is no assertion between replacing and restoring the sync function, so a failing check cannot leave the broken sync in place for later tests. The comment above the class should mention the message as well, as it is now part of what the test guarantees.

@@ -13,7 +13,8 @@
 #include <cerrno>
 
 // The report's files (PDF, sheet, the pictures of the HTML page) are saved like every other
-// file of the program: a failed sync fails the save and leaves the old file and no copy.
+// file of the program: a failed sync fails the save, with the message key its output promises,
+// and leaves the old file and no copy.
 class TstReportSaves : public QObject
 {
     Q_OBJECT
@@ -36,23 +37,27 @@
     return page;
 }
 
-// Saves page into folder as kind and returns whether the save says it succeeded; file is
-// the file it replaces.
-bool save(const QString &kind, const report::ReportPage &page, const QString &folder,
-          QString *file)
+// Saves page into folder as kind and returns the save's answer, its message key included;
+// file is the file it replaces. "csv" is the sheet's writer, which answers without a key.
+report::OutputResult save(const QString &kind, const report::ReportPage &page,
+                          const QString &folder, QString *file)
 {
     if (kind == QLatin1String("pdf")) {
         *file = folder + QStringLiteral("/result.pdf");
-        return report::exportPdf({&page}, *file).ok;
+        return report::exportPdf({&page}, *file);
     }
     if (kind == QLatin1String("sheet")) {
         *file = folder + QStringLiteral("/result.csv");
-        return report::exportCsv({&page}, *file);
+        return report::exportSheet({&page}, *file);
+    }
+    if (kind == QLatin1String("csv")) {
+        *file = folder + QStringLiteral("/result.csv");
+        return {report::exportCsv({&page}, *file), QString()};
     }
     *file = folder + QLatin1Char('/') + report::pictureFileName(QStringLiteral("QRImage5"));
-    return report::exportHtml(page, {folder + QLatin1Char('/'),
-                                     folder + QStringLiteral("/result.html")})
-        .ok;
+    const report::HtmlExportResult html = report::exportHtml(
+        page, {folder + QLatin1Char('/'), folder + QStringLiteral("/result.html")});
+    return {html.ok, html.messageKey};
 }
 
 } // namespace
@@ -60,21 +65,28 @@
 void TstReportSaves::failedSyncKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
+    // A pattern for the message key the failed save answers with.
+    QTest::addColumn<QString>("messageKey");
     // Issue 16: these went through a save that ignores a failed sync and reports success.
-    QTest::newRow("PDF") << "pdf";
-    QTest::newRow("sheet") << "sheet";
-    QTest::newRow("picture of the HTML page") << "html";
+    QTest::newRow("PDF") << "pdf" << "^SAVEFILEFAIL$";
+    QTest::newRow("sheet") << "sheet" << "^SAVEFILEFAIL$";
+    QTest::newRow("writer of the sheet") << "csv" << "^$";
+    // The HTML export promises a key, but not which one.
+    QTest::newRow("picture of the HTML page") << "html" << "^.+$";
 }
 
 void TstReportSaves::failedSyncKeepsTheOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, messageKey);
     QTemporaryDir dir;
     const report::ReportPage page = savedPage();
     QString file;
-    QVERIFY(save(kind, page, dir.path(), &file));
+    const report::OutputResult first = save(kind, page, dir.path(), &file);
+    QVERIFY2(first.ok, qPrintable(QStringLiteral("message key: \"%1\"").arg(first.messageKey)));
     QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    const bool oldWritten = old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    QVERIFY2(oldWritten, qPrintable(old.errorString()));
     old.close();
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -83,14 +95,26 @@
         return false;
     });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write")));
-    const bool saved = save(kind, page, dir.path(), &file);
+    const report::OutputResult failed = save(kind, page, dir.path(), &file);
     core::setSyncFunction(previous);
 
-    QVERIFY(!saved);
+    QVERIFY(!failed.ok);
+    QVERIFY2(QRegularExpression(messageKey).match(failed.messageKey).hasMatch(),
+             qPrintable(QStringLiteral("message key: \"%1\"").arg(failed.messageKey)));
     QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool keptOpened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(keptOpened, qPrintable(kept.errorString()));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+    kept.close();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Only the sync stood in the way: once it works, the same save replaces the old file.
+    const report::OutputResult retried = save(kind, page, dir.path(), &file);
+    QVERIFY2(retried.ok,
+             qPrintable(QStringLiteral("message key: \"%1\"").arg(retried.messageKey)));
+    const bool newOpened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(newOpened, qPrintable(kept.errorString()));
+    QVERIFY(kept.readAll() != QByteArray("old"));
 }
 
 KOVA_REGISTER_TEST(TstReportSaves);
